The zone tests do not pin down how a long diagonal polygon edge runs. The one triangle they probe is four degrees wide and tested far from its long side, so an edge that is straight in plain degrees, or one that follows a great circle, would give the same answers. Operators rely on a zone containing what the map shows inside it. Please cover long diagonal edges of an outline, within one hemisphere and across the antimeridian, and of a hole that crosses the antimeridian. Also cover the map projection and the short-way-round longitude rule directly.

`ZoneShape` documents its polygon edges as straight lines on the Web-Mercator plane, because that is the plane on which the page draws the zone. This is a stronger promise than "the corners are right": it settles where an edge runs between its corners. The tests claim to check `contains()` as a map shows it, so they ought to fail if that promise is broken.

An edge that runs due north or due east cannot show a difference, because on such an edge one coordinate is constant under either rule. Only a diagonal edge can show it. The zone with a diagonal that I have to work from is `triangle`, with corners at 0,0, 4,0 and 0,4; the squares and the notch named in the header comment probably have none.

`triangle` is too small, and its probes are too far from its long side. The probe at latitude 1, longitude 1 sits where that side is at about latitude 3. The probe at 2.5, 2.5 sits where the side is at about 1.5. So close to the equator, the Mercator line, the line in plain degrees and the great circle differ by only a few thousandths of a degree, so both probes pass under all three rules.

A shape that separates the rules needs a long edge that reaches a high latitude. I take a triangle with corners at longitude 0, latitude 0, then 60, 0, then 60, 60. Its sloped side runs from the origin to the far corner, and everything below that side is inside.

The numbers at longitude 30 are easy to check by hand. The Mercator ordinate of latitude 60 is about 1.31696, half of it is about 0.65848, and that converts back to a latitude of about 35.26. A line straight in degrees passes latitude 30 there, and the great circle passes latitude 45. Two probes therefore separate the three rules.

Latitude 33 at longitude 30 has to be inside. An implementation that interpolates in degrees puts the edge at 30 and answers false. Latitude 38 at the same longitude has to be outside, while an implementation that follows the great circle puts the edge at 45 and answers true. With the present table both mistakes go unnoticed; with these two rows each of them fails a probe with its own label.

The antimeridian deserves the same treatment, because an edge that crosses it depends on two rules at once: the unwrapping of longitudes and the projection. I shift the triangle to run from longitude 150 to -150, so that the middle of its slope falls exactly on 180. The raw step from 150 to -150 is 300 degrees westward, and the short way round is 60 degrees eastward. I write the probes on the line once as 180 and once as -180. Two more probes, at longitudes 165 and -165, sit between the degree line and the Mercator line on each side.

A hole is a ring of its own and is unwrapped on its own, so I also cut the shifted triangle out of a larger outline, from longitude 140 to -140 and latitude -10 to 70. Here the expected answers are reversed: latitude 33 on the antimeridian is in the hole and therefore outside the zone, and latitude 38 is inside. Probes at 145 and -145 check that the band between hole and outline still belongs to the zone on both sides. The hole starts on the eastern side, as its outline does. I do not test a hole written wholly in the other hemisphere's longitudes, because I would have to check how it is placed against the outline first.

Single probes show that the edge is in the right region, but not that it has the right form along its length. I therefore want a test that follows the slope at each whole degree from 1 to 59 and asks for one answer just below it and the opposite answer just above it. The expected latitude comes from `std::asinh`, `std::tan`, `std::sinh` and `std::atan` in a small helper, not from `ZoneShape::mercatorY`. If the test took its expectation from the function under test, a mistake in that function could cancel out on both sides.

The distance from the edge matters. The existing comment says that a step of 1e-6 degree across an edge flips the answer. On the slope I use 1e-5 degree, about a metre, which leaves room for rounding in the inverse projection and is still tiny beside the gap between the rules. At one degree east, for example, the Mercator edge is at about latitude 1.26 instead of 1. I ask nothing about positions exactly on the slope, because the computed latitude is itself rounded and the test would then depend on a tolerance that the class does not state.

The index finds zones through `bounds()`, so the positions that the sweep finds inside should also lie in one of the boxes. That check is currently written out inside the probe loop: it folds the longitude into the range from -180 up to 180 and accepts a folded -180 in a box that ends at 180. Copying it would give two versions of a subtle rule. I move it into a helper, `inBounds`, that takes the shape and the position, and both tests call it. The comparisons stay as they are; the only difference is that the helper returns at the first box that matches.

I also test the two public helpers that state these rules, because a failure there points at the cause more directly than a failed probe does. `mercatorY` should give zero at the equator, the textbook value at latitude 60, and the negative of that at -60. It is documented as clamped to the latitudes the map shows, so 86 and 90 must give the same value, and that value must be close to pi. I allow 1e-4 there, since the documented limit, 85.0511, is itself rounded.

For `unwrapAfter`, the pairs follow directly from its rule of lying within 180 degrees of the previous longitude: -179 after 179 becomes 181, 179 after -179 becomes -181, 370 after 10 becomes 10, and 20 after 10 stays 20. I leave out a step of exactly 180 degrees, because both directions are equally short and the rule does not say which one wins.

I keep the small `triangle` as it is, since its job is to show that a third value in a position is accepted. Enlarging it would mix two purposes, and a failure would no longer say which rule broke. The header comment and the comment above the probe table need a few words on the slopes, so that a reader knows why 33 and 38 were chosen. The existing probes and their expected answers remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that zones read from GeoJSON text by ZoneShapeReader::read answer contains() as a map
- * shows them. The cases cover squares, holes, rings across the antimeridian, a concave notch,
- * positions with a third value and circles, and every inside position must also fall in one of the
- * shape's bounds() boxes. Further tests cover non-finite positions, how bounds split at the
- * antimeridian and over a pole, the reason given for each refused text, and acceptance of a ring
+ * shows them. The cases cover squares, holes, rings across the antimeridian, a concave notch, long
+ * sloped edges, positions with a third value and circles, and every inside position must also fall
+ * in one of the shape's bounds() boxes. Further tests follow a sloped edge degree by degree, check
+ * the map projection and the unwrapping of longitudes, and cover non-finite positions, how bounds
+ * split at the antimeridian and over a pole, the reason given for each refused text, and a ring
  * of exactly ZoneShapeReader::maxVertices positions.
  */
 #include "rules/ZoneShape.h"
@@ -40,6 +41,17 @@
 // test.
 const char* const triangle =
     R"({"type":"Polygon","coordinates":[[[0,0,12.5],[4,0,12.5],[0,4,12.5],[0,0,12.5]]]})";
+// A long edge from lon 0, lat 0 up to lon 60, lat 60, the zone below it. It is long enough for a
+// line straight on the map to part clearly from one straight in degrees and from a great circle.
+const char* const slope =
+    R"({"type":"Polygon","coordinates":[[[0,0],[60,0],[60,60],[0,0]]]})";
+// The same triangle moved 150 degrees east, so the middle of its slope lies on the antimeridian.
+const char* const slopeAcrossLine = // lon 150 to -150, lat 0..60
+    R"({"type":"Polygon","coordinates":[[[150,0],[-150,0],[-150,60],[150,0]]]})";
+// That triangle again, as a hole: here the zone is what lies above the slope.
+const char* const slopedHole = // outline lon 140 to -140, lat -10..70
+    R"({"type":"Polygon","coordinates":[[[140,-10],[-140,-10],[-140,70],[140,70],[140,-10]],)"
+    R"([[150,0],[-150,60],[-150,0],[150,0]]]})";
 // A Point Feature whose properties.radius, in metres, makes it a circle.
 const char* const circle = // 1000 m around lat 52, lon 4
     R"({"type":"Feature","geometry":{"type":"Point","coordinates":[4,52]},"properties":{"radius":1000}})";
@@ -61,7 +73,9 @@
 // Edges and corners count as inside, and a step of 1e-6 degree across an edge flips the answer.
 // Circle offsets are turned into degrees with metresPerDegree, and eastward ones are also divided
 // by cos(latitude) because a degree of longitude shrinks away from the equator. Across the line,
-// 179.99 to -179.99 is 0.02 degree, about 2.2 km at the equator, well inside 5 km.
+// 179.99 to -179.99 is 0.02 degree, about 2.2 km at the equator, well inside 5 km. Half way along
+// the slopes the edge is at latitude 35.26 on the map; a line straight in degrees would pass 30
+// there and a great circle 45, so latitudes 33 and 38 tell the three apart.
 const Probe probes[] = {
     {square, 45.5, 10.5, true, "middle"},
     {square, 45.5, 9.5, false, "west of it"},
@@ -101,6 +115,16 @@
     {notch, 3, 1.5, false, "at the notch's mouth, between the arms"},
     {triangle, 1, 1, true, "triangle, near the right angle"},
     {triangle, 2.5, 2.5, false, "triangle, past the long side"},
+    {slope, 33, 30, true, "below the slope, though above a line in degrees"},
+    {slope, 38, 30, false, "above the slope, though below a great circle"},
+    {slopeAcrossLine, 33, 180, true, "below the slope on the antimeridian"},
+    {slopeAcrossLine, 38, -180, false, "above the slope on the antimeridian"},
+    {slopeAcrossLine, 17, 165, true, "below the slope, east part"},
+    {slopeAcrossLine, 47, -165, true, "below the slope, west part"},
+    {slopedHole, 33, 180, false, "in the sloped hole"},
+    {slopedHole, 38, -180, true, "above the sloped hole"},
+    {slopedHole, 5, 145, true, "between outline and sloped hole, east part"},
+    {slopedHole, 5, -145, true, "between outline and sloped hole, west part"},
     {circle, 52 + 999 / metresPerDegree, 4, true, "999 m north of the centre"},
     {circle, 52 + 1001 / metresPerDegree, 4, false, "1001 m north of the centre"},
     {circle, 52, 4, true, "the centre"},
@@ -111,6 +135,31 @@
     {circleOnLine, 0, 179.9, false, "10 km west"},
 };
 
+// Whether one of the shape's bounds() boxes holds the position.
+bool inBounds(const ZoneShape& shape, double latitude, double longitude)
+{
+    // Folds the longitude into [-180, 180) as the boxes are written. For example 370.5 becomes
+    // fmod(550.5, 360) = 190.5, minus 180 gives 10.5, and 180 folds to -180.
+    double lon = std::fmod(longitude + 180.0, 360.0);
+    lon = (lon < 0 ? lon + 360.0 : lon) - 180.0;
+    for (const GeoBox& box : shape.bounds()) {
+        // Folded -180 is also accepted by a box ending at 180, so a position on the antimeridian
+        // written as 180 still matches the eastern half.
+        if (latitude >= box.south && latitude <= box.north &&
+            ((lon >= box.west && lon <= box.east) || (lon == -180.0 && box.east == 180.0)))
+            return true;
+    }
+    return false;
+}
+
+// The latitude of the slopes above, so many degrees east of their low end. Worked out here from
+// the Mercator formulas and not with ZoneShape::mercatorY, so that a mistake there shows.
+double slopeLatitude(double degreesEast)
+{
+    const double top = std::asinh(std::tan(60 * M_PI / 180.0));
+    return std::atan(std::sinh(top * degreesEast / 60)) * 180.0 / M_PI;
+}
+
 // Each probe reads its zone afresh, so a failed read stops the test with the reader's reason.
 TEST(ZoneShapeTest, ContainsPositionsAsTheMapShowsThem)
 {
@@ -121,19 +170,7 @@
         EXPECT_EQ(shape->contains(probe.latitude, probe.longitude), probe.inside) << probe.what;
         if (probe.inside) {
             // The index finds zones by these boxes: every inside position must lie in one.
-            double lon = std::fmod(probe.longitude + 180.0, 360.0);
-            // Folds the longitude into [-180, 180) as the boxes are written. For example 370.5
-            // becomes fmod(550.5, 360) = 190.5, minus 180 gives 10.5, and 180 folds to -180.
-            lon = (lon < 0 ? lon + 360.0 : lon) - 180.0;
-            bool boxed = false;
-            // A position counts as boxed if any box holds it. Folded -180 is also accepted by a
-            // box ending at 180, so a probe on the antimeridian written as 180 still matches the
-            // eastern half.
-            for (const GeoBox& box : shape->bounds())
-                boxed = boxed || (probe.latitude >= box.south && probe.latitude <= box.north &&
-                                  ((lon >= box.west && lon <= box.east) ||
-                                   (lon == -180.0 && box.east == 180.0)));
-            EXPECT_TRUE(boxed) << probe.what;
+            EXPECT_TRUE(inBounds(*shape, probe.latitude, probe.longitude)) << probe.what;
         }
     }
 }
@@ -149,6 +186,59 @@
         EXPECT_FALSE(shape->contains(NAN, 10.5));
         EXPECT_FALSE(shape->contains(45.5, INFINITY));
     }
+}
+
+// Follows each slope a degree at a time: a metre below and a metre above it the answers differ.
+TEST(ZoneShapeTest, SlopedEdgesAreStraightOnTheMap)
+{
+    struct SlopedEdge
+    {
+        const char* zone;
+        double west; // longitude of the slope's low end
+        bool insideBelow;
+        const char* what;
+    };
+    const SlopedEdge slopedEdges[] = {
+        {slope, 0, true, "outline"},
+        {slopeAcrossLine, 150, true, "outline across the antimeridian"},
+        {slopedHole, 150, false, "hole across the antimeridian"},
+    };
+    const double step = 1e-5; // degrees of latitude, about a metre
+    for (const SlopedEdge& sloped : slopedEdges) {
+        std::string reason;
+        const auto shape = ZoneShapeReader::read(sloped.zone, reason);
+        ASSERT_TRUE(shape) << sloped.what << ": " << reason;
+        for (int east = 1; east < 60; ++east) {
+            const double below = slopeLatitude(east) - step;
+            const double above = slopeLatitude(east) + step;
+            const double longitude = sloped.west + east;
+            EXPECT_EQ(shape->contains(below, longitude), sloped.insideBelow)
+                << sloped.what << ", below at " << longitude;
+            EXPECT_EQ(shape->contains(above, longitude), !sloped.insideBelow)
+                << sloped.what << ", above at " << longitude;
+            EXPECT_TRUE(inBounds(*shape, sloped.insideBelow ? below : above, longitude))
+                << sloped.what << ", boxes at " << longitude;
+        }
+    }
+}
+
+TEST(ZoneShapeTest, MercatorPlaneEndsWhereTheMapDoes)
+{
+    EXPECT_NEAR(ZoneShape::mercatorY(0), 0, 1e-12);
+    EXPECT_NEAR(ZoneShape::mercatorY(60), std::asinh(std::tan(60 * M_PI / 180.0)), 1e-12);
+    EXPECT_NEAR(ZoneShape::mercatorY(-60), -ZoneShape::mercatorY(60), 1e-12);
+    // The map is square, so its top edge, near latitude 85.0511, has y = pi.
+    EXPECT_NEAR(ZoneShape::mercatorY(90), M_PI, 1e-4);
+    EXPECT_DOUBLE_EQ(ZoneShape::mercatorY(86), ZoneShape::mercatorY(90));
+    EXPECT_DOUBLE_EQ(ZoneShape::mercatorY(-86), ZoneShape::mercatorY(-90));
+}
+
+TEST(ZoneShapeTest, NextLongitudeGoesTheShortWayRound)
+{
+    EXPECT_DOUBLE_EQ(ZoneShape::unwrapAfter(10, 20), 20);
+    EXPECT_DOUBLE_EQ(ZoneShape::unwrapAfter(179, -179), 181);
+    EXPECT_DOUBLE_EQ(ZoneShape::unwrapAfter(-179, 179), -181);
+    EXPECT_DOUBLE_EQ(ZoneShape::unwrapAfter(10, 370), 10);
 }
 
 TEST(ZoneShapeTest, BoundsSplitAtTheAntimeridian)
